Let operators type dates and times the way they write them, with separators. Today, typing 1/3/24 over a date does not work: the slash ends the typing with a single digit laid over the day, so the field keeps a wrong day or refuses the entry. The slash, hyphen, point, colon, comma and any separator of the field's own format should finish a short part and move on to the next. After a separator, the last part may be short too, and a year of one or two digits means the nearest such year. Typing digits without separators must work as before.

The typing run lays digits over the text the field had when the run began, one digit per place. This suits an operator who types 01032024, but it has no notion of a part that is finished early. When a key is neither a digit, Backspace nor Escape, the filter treats it as the end of the run: the comment there says that any other key ends what was typed, and the call to `endRun` does so. A slash or a colon falls into that group.

Take a field with the format dd-MM-yyyy that shows 15-06-2023, and an operator who types 1/3/24. The digit 1 replaces the first digit of the day, so the text is still 15-06-2023. The slash then ends the run, and `endRun` reads the line's text, finds a valid date and keeps day 15. The operator meant day 1, and nothing tells them otherwise.

A time field fails more loudly. With HH:mm showing 08:07, the digit 8 gives 88:07, which is no time. The colon ends the run, so the entry is refused, the old value comes back and the operator gets a message about a time they never meant to type. Both outcomes have the same cause: the separator says that the part is complete, and the present code takes it to mean that the whole entry is complete.

The fix belongs in the filter, just before the point where other keys end the run. If a run is open and the key is a separator, I complete the part being typed, show the result and consume the key. The run's `typed` string still holds only digits that match places in the field, so 1 followed by a slash simply becomes 01. Everything that works on `typed` afterwards needs no new case.

The alternative is to let the separator end the run and rely on the editor to move to the next part. That would still need the short part completed first, and the following digits would start a new run with a new starting value. Escape would then restore only the value from before the last part, and an impossible combination such as 31 with February would be judged halfway through. Keeping a single run avoids both problems.

For the accepted characters, I take the five that people commonly write between numbers, plus any character of the display format that is not a letter. The second rule matters for a field with both date and time, where a space stands between the year and the hour. With dd-MM-yyyy HH:mm, an entry such as 1-3-24 8:30 can be typed straight through. In a field whose format has no space, the space key keeps ending the run.

One detail would defeat the change on many keyboards. The slash or the colon often needs Shift, and pressing Shift is a key press of its own, which today ends the run before the separator arrives. I therefore consume a bare Shift while a run is open. The separator that follows carries its character in its own event, and a combination such as Shift+Tab still ends the run when the Tab part arrives.

A separator typed right after a complete part must not skip anything. After 01 the next digit already belongs to the month, so `completed` finds that the next place is the start of a part and returns the digits unchanged. This makes 01/03/2024 and 1/3/2024 give the same date. A doubled separator likewise has no further effect, which is safer than guessing that the operator wants to skip a part.

The year needs its own rule, because padding 24 with zeros would give 0024. Among the parts that `digitPlaces` accepts, a year written yyyy is the only one with four digits, so the size of the part identifies it. For one or two digits I choose the century that brings the year nearest to the current one. I prefer this to the century already in the field, since a field holding an old date would otherwise turn 24 into 1924. Three digits are padded with a zero and left to the editor's own limits.

The last part usually has no separator after it, so `endRun` has to complete it as well. I do this only if the run has had a separator. Without one, 010324 keeps its present meaning of six digits laid over the field, and a partly typed field keeps its remaining digits. The mark is a dynamic property on the editor, in the same style as `kFreshEntry`, and it is cleared when a run begins. That keeps the class declaration as it is.

With the new lines, the first example goes as follows. The 1 and the slash give 01-06-2023. The 3 gives 01-36-2023 for a moment, which is no date, so the editor holds its earlier value, and the next slash turns the text into 01-03-2023. The digits 24 then show 01-03-2423, and Return completes the year, so the field ends at 01-03-2024. The intermediate year is the usual effect of laying digits over the text, and the end of the run corrects it.

The time example exposes a trap in `endRun`. Typing 8:7 over 08:07 shows 08:77 before the end, so the editor still holds 08:07. The completed value is also 08:07, and the present check calls `setDateTime` only when the value differs. The line would then keep displaying 08:77. For this reason I compare the line's text with the completed text as well and write it with the line's signals blocked, as the refusal branch does.

Completing a part can also fill the whole field, for instance when a separator follows a short year at the end. A field filled by a digit is checked at once and refused if it makes no valid value, and a field filled by a separator should behave the same way. I move that test into `wholeAndWrong` and use it in both places. Laying the digits over the old text also gets a helper, because `show` and `endRun` now both need it.

Tests should pin 1/3/24 and 01/03/2024 on a date field, both ending at 1 March 2024, with Shift pressed before the slash in at least one case. They should also cover 8:7 over 08:07 and check the displayed text as well as the value. An entry of 31/2/24 must be refused and the old date kept. Finally, 010324 without separators over 15-06-2023 must still give the year 2423, so that the old way of typing stays fixed.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr const char *kFreshEntry = "velmorFreshEntry";
+// Set on an editor once a separator was typed in its run: its parts may then be short.
+constexpr const char *kSeparated = "velmorSeparated";
 
 QDateTimeEdit *editorOf(QObject *watched)
 {
@@ -82,6 +84,74 @@
         i += n;
     }
     return out;
+}
+
+// Whether a typed character ends a part of the field: the ones people write between the
+// parts of a date or a time, and whatever the field's own format has there (a space).
+bool separates(const QString &format, QChar c)
+{
+    return QStringLiteral("/-.:,").contains(c) || (!c.isLetter() && format.contains(c));
+}
+
+// The digits of one part of a field, from `start` up to but not including `end`.
+struct Part {
+    int start;
+    int end;
+};
+
+// The part a digit of the field belongs to.
+Part partAt(const DigitPlaces &layout, int digit)
+{
+    Part part{0, int(layout.places.size())};
+    for (const int start : layout.partStarts) {
+        if (start > digit) {
+            part.end = start;
+            break;
+        }
+        part.start = start;
+    }
+    return part;
+}
+
+// The year a year of one or two digits stands for: the nearest one to the current year.
+int fullYear(int shortYear)
+{
+    const int now = QDate::currentDate().year();
+    const int year = now - now % 100 + shortYear;
+    if (year > now + 50)
+        return year - 100;
+    if (year <= now - 50)
+        return year + 100;
+    return year;
+}
+
+// The digits typed from the digit `first` of the field on, with the part they stop in
+// made whole: 1 is day 01, 24 is year 2024. Unchanged when they stop between two parts.
+QString completed(const DigitPlaces &layout, int first, const QString &typed)
+{
+    const int next = first + int(typed.size());
+    if (typed.isEmpty() || next >= layout.places.size())
+        return typed;
+    const Part part = partAt(layout, next);
+    if (next == part.start)
+        return typed;
+    const int size = part.end - part.start;
+    QString digits = typed.mid(part.start - first);
+    // Only a year has four digits.
+    if (size == 4 && digits.size() <= 2)
+        digits = QString::number(fullYear(digits.toInt()));
+    else
+        digits = digits.rightJustified(size, QLatin1Char('0'));
+    return typed.left(part.start - first) + digits;
+}
+
+// The text `shown` with the typed digits laid over its own, from its digit `first` on.
+QString typedOver(const DigitPlaces &layout, const QString &shown, int first, const QString &typed)
+{
+    QString text = shown;
+    for (int k = 0; k < typed.size(); ++k)
+        text[layout.places.at(first + k)] = typed.at(k);
+    return text;
 }
 
 // The value a field's text stands for: invalid when it is no date or time, or one the
@@ -112,6 +182,12 @@
     return value;
 }
 
+// Whether the field is typed up to its last digit and its text is no value it admits.
+bool wholeAndWrong(const QDateTimeEdit &edit, const DigitPlaces &layout, int digits)
+{
+    return digits == layout.places.size() && !valueOf(edit, edit.text()).isValid();
+}
+
 QLineEdit *textOf(QDateTimeEdit &edit)
 {
     return edit.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
@@ -166,6 +242,22 @@
         edit->setDateTime(run.before);
         return false;
     }
+    // Shift alone is on its way to a separator: many keyboards have "/" or ":" under it.
+    if (running && key->key() == Qt::Key_Shift)
+        return true;
+    if (running && plain && key->text().size() == 1
+        && separates(edit->displayFormat(), key->text().at(0))) {
+        // The part being typed is finished, short or not; the next digit starts the next
+        // part. Right after a whole part there is nothing left to finish.
+        const DigitPlaces layout = digitPlaces(edit->displayFormat());
+        Run &run = m_runs[edit];
+        run.typed = completed(layout, run.first, run.typed);
+        edit->setProperty(kSeparated, true);
+        show(*edit, run);
+        if (wholeAndWrong(*edit, layout, run.first + int(run.typed.size())))
+            endRun(*edit);
+        return true;
+    }
     // Any other key ends what was typed; a refused date keeps the key (Return, Tab) from
     // acting on the field.
     if (running && !endRun(*edit))
@@ -194,6 +286,7 @@
         begun.shown = edit.text();
         begun.before = edit.dateTime();
         begun.first = fresh(edit) ? 0 : layout.partStarts.value(edit.currentSectionIndex(), 0);
+        edit.setProperty(kSeparated, false);
         edit.setProperty(kFreshEntry, false);
         if (!edit.property("velmorTypingWatched").toBool()) {
             edit.setProperty("velmorTypingWatched", true);
@@ -205,7 +298,7 @@
         return true; // the field is typed whole: a further digit has no place
     run->typed += digit;
     show(edit, *run);
-    if (run->first + run->typed.size() == layout.places.size() && !valueOf(edit, edit.text()).isValid())
+    if (wholeAndWrong(edit, layout, run->first + int(run->typed.size())))
         endRun(edit);
     return true;
 }
@@ -227,9 +320,7 @@
 void DateTimeTyping::show(QDateTimeEdit &edit, const Run &run)
 {
     const DigitPlaces layout = digitPlaces(edit.displayFormat());
-    QString text = run.shown;
-    for (int k = 0; k < run.typed.size(); ++k)
-        text[layout.places.at(run.first + k)] = run.typed.at(k);
+    const QString text = typedOver(layout, run.shown, run.first, run.typed);
     // The editor holds what the digits make once it is a date or a time, else the value
     // it had; it never takes another date made of them.
     const QDateTime value = valueOf(edit, text);
@@ -258,11 +349,23 @@
     const Run run = *found;
     m_runs.erase(found);
     QLineEdit *line = textOf(edit);
-    const QString typed = line ? line->text() : edit.text();
+    QString typed = line ? line->text() : edit.text();
+    if (edit.property(kSeparated).toBool()) {
+        // After a separator the last part may be short as well: the 24 of 1/3/24.
+        const DigitPlaces layout = digitPlaces(edit.displayFormat());
+        const QString whole = completed(layout, run.first, run.typed);
+        if (whole != run.typed)
+            typed = typedOver(layout, run.shown, run.first, whole);
+    }
     const QDateTime value = valueOf(edit, typed);
     if (value.isValid()) {
         if (edit.dateTime() != value)
             edit.setDateTime(value);
+        if (line && line->text() != typed) {
+            // The editor held this value already, under the digits of a short part.
+            const QSignalBlocker quiet(line);
+            line->setText(typed);
+        }
         return true;
     }
     edit.setDateTime(run.before);
